Lowering the thread count with set_threads does not take effect once the pool has grown. After a job has run with eight threads, a call to set_threads(2) still lets all seven existing workers take bands of the next job, so a program that wants to leave cores free for other work does not get them. threads() then reports a number that is not the one in use. From the next job that is cut into bands, at most threads() - 1 workers should start new bands at any one time, whatever the count was earlier. Raising the count again must keep working, and results must not change.

The thread setting reaches the pool in one place, the call to grow in Pool::run. It passes the smaller of job.bands and thread_setting(), minus one, and grow starts workers until workers_ has that size. This only works upwards. When workers_ is already larger than wanted, the loop in grow does nothing, and no other part of the pool compares the number of active workers with the setting.

The workers themselves do not know about the setting either. In work(), a worker waits until stopping_ is set or queue_ is not empty, and then takes a band from the job at the front. In run_next_band, the number of workers to wake is the minimum of idle_, the bands left and 2. Every thread that claims a band repeats this, so the wake-ups spread through all sleeping workers as long as bands remain.

Take a process that calls set_threads(8) and runs a job with many bands: grow brings workers_ to 7. Then it calls set_threads(2) and runs a job of 8 bands, which is what two threads get at the default of four bands a thread. Today grow is asked for min(8, 2) - 1 = 1 worker and returns at once, because there are 7. The caller claims the first band with idle_ at 7 and 7 bands left, so it wakes 2 workers. Each of those sees up to five sleepers and several bands left, and wakes more. Up to eight threads can end up on a job that was meant for two.

The output bytes are still right, because the bands do not depend on who runs them, so nothing fails visibly. The damage is to the promise of set_threads, which gives the number of threads the larger operations split their rows over. The benchmark and the tests change settings within one process, and any measurement of a small count taken after a larger one would probably include helpers that should be asleep.

One remedy is to end the surplus workers when the count drops. I decide against it. A worker that leaves has to be joined by somebody, its handle has to come out of workers_, and a program that alternates between counts would pay for starting threads again and again. The public header also says that helper threads sleep between jobs and are joined at exit, and I want that to stay true. Keeping the threads and limiting how many of them work is simpler and keeps that promise.

The next question is whether the limit belongs to a job or to the whole pool. In a process that has only ever used a count of 2, the pool holds one worker, and all callers share it. A limit per job would behave differently after a lowering: two callers could each get a worker of their own. A limit for the pool gives the same behaviour as a pool that never grew larger, so I count the workers that are running a band, whichever job it belongs to, in working_, and compare that with worker_limit_.

I set worker_limit_ in run(), under the mutex, from a single read of thread_setting(), and the same value goes into the argument of grow. The alternative is to read the atomic directly wherever the limit is tested. That has a trap in work(): the wait could end because there is room, set_threads could lower the value without holding the mutex, and the test after the wait would then find no room and end a worker although the pool is not stopping. With the limit guarded by mutex_, the condition of the wait and the test after it see the same state.

The price of this is a small delay. A new count applies to the pool when the next job cut into bands starts, and not in the middle of a job that is already running. If another caller starts a job after the count drops, the workers of an older job finish the band they are in and then find the limit lower. No band is interrupted. I write this down next to set_threads, because it is the one point about timing that a reader could wonder about.

A worker now needs two things before it takes a band: a job in queue_ and room under the limit. worker_room() returns the difference between worker_limit_ and working_, or 0 when working_ has reached or passed the limit. It can pass the limit just after a lowering, and without that comparison the size_t subtraction would wrap to a huge number. The worker increments working_ before run_next_band and decrements it afterwards, both with the lock held, so a job that starts once the lock is released sees a correct count.

The wake-up count in run_next_band must respect the room as well, otherwise surplus workers would be woken at each claim only to go back to sleep. With the values from before, the second job sets worker_limit_ to 1. The caller claims the first band and wakes min(7, 1, 7, 2) = 1 worker. That worker raises working_ to 1, so the room is 0 and it wakes nobody. The job runs on two threads. If the caller claims another band before the woken worker has the lock, a second worker may be woken too. It finds no room and sleeps again, which costs one wake-up and nothing else.

I also check that no band can be stranded. The caller loops until all bands of its own job are claimed, so progress never depends on a worker arriving. A worker that finishes a band gives up its place and tests the condition again without releasing the lock in between, so it takes up the freed room itself if there is work. No extra notification is needed when a band ends.

Where the count was never lowered, the behaviour stays as it is. The pool then has at most worker_limit_ workers, and idle_ plus working_ cannot exceed the number of workers, so idle_ is never larger than the room and the minimum comes out the same. Raising the count from 2 back to 8 sets the limit to 7, and grow finds the seven workers still there and starts none.

Shutdown needs one look. The wait ends when stopping_ is set or when the worker may take a band, so a worker that wakes and may not take one knows that the pool is stopping and returns. This now includes a worker that finds queued bands but no room. Those bands are left to the callers that own them and to the workers still active, which is safe for the reason given above.

A test should lower the band threshold with set_min_band_work(1), run a job at eight threads, set two, and run a second job whose bands count how many of them are active at once and sleep briefly. The maximum must not exceed 2. The same test should then raise the count again and check that every item is visited exactly once at each setting. It should not demand that the maximum reaches the count, because the caller may finish the bands alone on a busy machine.

@@ -3,10 +3,13 @@
 // The count starts from PIXOPS_THREADS (read once, at first use) or 1. The
 // pool exists from the first job that is cut into bands and grows to
 // threads() - 1 workers as jobs need them; the workers sleep on a condition
-// variable between jobs and are joined when the program exits. Jobs from
-// several caller threads queue up; the workers take bands from the oldest
-// job, while each caller works only on its own job's bands and then waits
-// for the ones still running elsewhere.
+// variable between jobs and are joined when the program exits. Lowering the
+// count ends no worker: the pool keeps the ones it has, but lets only
+// threads() - 1 of them start on bands at a time, by the count in effect when
+// the latest job started, and the others sleep on. Jobs from several caller
+// threads queue up; the workers take bands from the oldest job, while each
+// caller works only on its own job's bands and then waits for the ones still
+// running elsewhere.
 #include "parallel_internal.h"
 
 #include "pixops/pixops.h"
@@ -100,7 +103,11 @@
   // the first exception a band threw.
   void run(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    grow(std::min<size_t>(job.bands, thread_setting()) - 1);
+    // The count may have gone up or down since the last job. It is read once,
+    // so that the workers started here and the limit on them agree.
+    const size_t threads_set = thread_setting();
+    worker_limit_ = threads_set - 1;
+    grow(std::min(job.bands, threads_set) - 1);
     try {
       queue_.push_back(&job);
     } catch (const std::bad_alloc&) {
@@ -116,8 +123,21 @@
   }
 
  private:
-  // Starts workers until there are `wanted`; a thread the system refuses, or
-  // no memory to list it, leaves the pool smaller, which only costs speed.
+  // How many more workers may start on a band now. Called with the lock held.
+  // Just after the count was lowered more workers than the limit can still be
+  // inside a band; there is no room then until enough of them are done.
+  size_t worker_room() const {
+    return working_ < worker_limit_ ? worker_limit_ - working_ : 0;
+  }
+
+  // Whether a worker that is not running a band may take one: some job has a
+  // band left and the limit has room. Called with the lock held.
+  bool may_take_band() const { return !queue_.empty() && worker_room() != 0; }
+
+  // Starts workers until there are `wanted`. When there are more already they
+  // are kept, and worker_room() holds the surplus back. A thread the system
+  // refuses, or no memory to list it, leaves the pool smaller, which only
+  // costs speed.
   void grow(size_t wanted) {
     while (workers_.size() < wanted) {
       try {
@@ -128,25 +148,36 @@
     }
   }
 
+  // What a worker does until the pool stops: sleep until it may take a band,
+  // run it, look again. The lock is held from the end of one band to the next
+  // look, so a worker that leaves room takes it up itself if there is work,
+  // and nobody has to be woken for it.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || may_take_band(); });
       --idle_;
-      if (queue_.empty()) return;
+      // Awake with no band to take: the pool is stopping. Bands still queued
+      // are left to their callers and to the workers that are at work.
+      if (!may_take_band()) return;
+      ++working_;
       run_next_band(*queue_.front(), lock);
+      --working_;
     }
   }
 
   // Claims the job's next band and runs it with the lock released. Called
-  // with the lock held and a band left to claim. Whoever claims a band wakes
-  // up to two sleeping workers while bands are left, so the pool joins in
-  // as a tree: the caller pays for two wake-ups, not for one a worker.
+  // with the lock held and a band left to claim; a worker has counted itself
+  // in working_ by then. Whoever claims a band wakes up to two sleeping
+  // workers while bands are left and the limit has room, so the pool joins in
+  // as a tree: the caller pays for two wake-ups, not for one a worker. A
+  // worker woken for room that another has taken meanwhile sleeps again.
   void run_next_band(Job& job, std::unique_lock<std::mutex>& lock) {
     const size_t index = job.claimed++;
     if (job.claimed == job.bands) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-    const size_t wakes = std::min({idle_, job.bands - job.claimed, size_t{2}});
+    const size_t wakes =
+        std::min({idle_, worker_room(), job.bands - job.claimed, size_t{2}});
     lock.unlock();
     for (size_t i = 0; i < wakes; ++i) wake_.notify_one();
     std::exception_ptr error;
@@ -167,7 +198,12 @@
   std::condition_variable wake_;
   std::deque<Job*> queue_;  // jobs with bands nobody has claimed yet
   std::vector<std::thread> workers_;
-  size_t idle_ = 0;  // workers waiting for a job
+  size_t idle_ = 0;     // workers waiting for a job, or for room under the limit
+  size_t working_ = 0;  // workers running a band, of whichever job
+  // The most workers that may start on bands at a time: one less than the
+  // thread count when the latest job started. workers_ can hold more, left
+  // from a higher count.
+  size_t worker_limit_ = 0;
   bool stopping_ = false;
 };
 
@@ -178,6 +214,9 @@
 
 }  // namespace
 
+// The pool takes the new count up when the next job cut into bands starts.
+// Until then jobs already running go on under the limit they have, and a band
+// that has begun is always finished by the thread that runs it.
 void set_threads(unsigned count) { thread_setting() = resolved(count); }
 
 unsigned threads() { return thread_setting(); }
